The band tests leave gaps where a wrong band could pass. For the fixed rows, the loop compares one stored byte out of four, and only the band index is reset before decoding, so leftover limits can satisfy the limit checks. Storing a custom range with selectBand and reading it back is not tested at all. Please make the fixed-row checks cover all four edge bytes and prove that model, index and limits come from the image. Cover custom ranges the same way, check that repairing an unknown model logs no error, and pin rounding close to a tie.

The loop over the 14 rows claims more than it checks. Its comment says that a match proves decodeModelBand found the row from the image bytes alone, but the lines below reset only bandIndex to -1. The fields bandLow and bandHigh keep whatever selectBand left in them, and the checks on those two fields then run against values that may never have been decoded.

Row 13 shows the effect. Its edges are 120 and 520 MHz, so selectBand probably leaves bandLow at 12000000 and bandHigh at 52000000. If decodeModelBand set the index but forgot the limits, the present checks would still see 12000000 and 52000000 and pass. With both limits overwritten by -1 before decoding, the same fault gives -1 against 12000000 and the test fails.

The stored bytes have a similar hole. Inside the loop, only the byte at 0x37A is compared, and only with the first byte of the lower edge. An upper edge written to the wrong place, or a wrong second byte, would have to be caught indirectly through decoding. The full four-byte comparison exists only for row 13, whose second and fourth bytes are both 0x00, so it says little about those two positions. Comparing all four bytes for each row closes this, and the literal check for row 13 stays as an anchor that does not depend on bandEdgeBytes.

I want two small readers for this: imageEdges returns the four bytes from the image, and expectedEdges builds the same shape from a pair of limits. Both return a vector of int, as the row 13 check already does, so a failure prints readable numbers instead of characters. A third helper, forgetBand, overwrites the model index, the band index and both limits with -1. Image bytes cannot produce a negative value there, because the edges are read as digits. Writing these assignments out in each test would be possible, but one forgotten field is exactly the present weakness, so a single helper is safer.

The larger gap is the custom range. The tests pass only table indices to selectBand, and the custom band appears only by poking bytes into the image and decoding them. The interface of selectBand also accepts index 14 with bandLow and bandHigh already set, and that is the path a user takes when entering their own limits. An error there would store the wrong band in the radio image while these tests stay green.

I add one table-driven test with three cases. The first uses 13400000 and 17500000, which must store 0x13 0x40 0x17 0x50 and read back unchanged as the custom band. The existing unknown-pair test already establishes that no row holds this pair, so the expected index does not rest on a guess about the table.

The second case asks for a custom range with the limits of row 13, 12000000 and 52000000. The image holds nothing but the edges, so the bytes are 0x12 0x00 0x52 0x00, the same as for the fixed row, and decoding must answer 13 rather than kCustomBand. That may surprise somebody later, so it deserves a check of its own. It also changes the bytes between the two other cases, which matters because those two expect identical bytes: a selectBand that wrote nothing could otherwise pass the last case on leftovers.

The third case takes limits off the 100 kHz grid, 13405000 and 17495000. These are 1340.5 and 1749.5 steps, and half to even gives 1340 and 1750. The bytes are therefore 0x13 0x40 0x17 0x50, and the limits read back are 13400000 and 17500000, not the ones that were set. I choose these numbers because they round down at one end and up at the other, and because they land on the pair that is already known to be custom.

In the unknown-pair test, decoding resets model byte 5 to 0, and decodeModelBand is meant to recover silently. Nothing checks the silence, because the state is built without a sink. I pass a CollectingSink and expect it to stay empty. The language argument has to be given explicitly to reach the sink parameter; 3 is its default, so the English caption is still the right expectation. I also call forgetBand there, so the expected modelIndex of 0 must be assigned by the decoder and cannot be the value from set-up.

The rounding test has only exact ties today, 1360.5 and 1361.5. An implementation that rounded everything between two steps to the even one would satisfy both. The limit 13604999 must give 1360 and 13605001 must give 1361, which rules that out. I add 39995000 as well, where 3999.5 becomes 4000 and the carry runs through all the digits to 0x40 0x00. A second bandEdgeValue check with 0x13 0x62 expects 13620000, so that the lower digits are decoded too, not just a leading 4.

I leave the text returned by selectBand unchecked in the custom test. It is probably the same as bandCaption, but that has to be confirmed before a test fixes it, and the caption format for this pair is already pinned through bandCaption. No existing expectation is loosened: the first-byte comparison is contained in the four-byte one, and the row 13 check keeps its literal values.

@@ -12,19 +12,38 @@
 
 namespace {
 
+// The four band edge bytes of the image, lower edge first.
+std::vector<int> imageEdges(const cps::Cps &c) {
+    return {c.IicDat[0x37A], c.IicDat[0x37B], c.IicDat[0x37C], c.IicDat[0x37D]};
+}
+
+// The same four bytes as bandEdgeBytes gives them for a pair of limits.
+std::vector<int> expectedEdges(int32_t low, int32_t high) {
+    const auto l = cps::bandEdgeBytes(low), h = cps::bandEdgeBytes(high);
+    return {l[0], l[1], h[0], h[1]};
+}
+
+// Overwrites the decoded model and band with -1, which no image bytes give, so whatever
+// decodeModelBand leaves there afterwards was read from the image.
+void forgetBand(cps::Cps &c) {
+    c.modelIndex = c.bandIndex = -1;
+    c.bandLow = c.bandHigh = -1;
+}
+
 TEST(Band, EveryRowStoresAndDecodesBackToItself) {
     testsupport::ProgramFolder folder;
     cps::Cps c;
     cps::CollectingSink sink;
     testsupport::initCps(c, folder, 3, &sink);
-    // All 14 rows of bandTable are tried. bandIndex is set to -1 before decoding, so a match
-    // proves decodeModelBand found the row from the image bytes alone.
+    // All 14 rows of bandTable are tried. Model, index and limits are overwritten before decoding,
+    // so a match proves decodeModelBand found the row from the image bytes alone.
     for (int i = 0; i < 14; ++i) {
         cps::selectBand(c, i);
         const auto &row = cps::bandTable()[static_cast<std::size_t>(i)];
-        EXPECT_EQ(c.IicDat[0x37A], cps::bandEdgeBytes(row.low)[0]);
-        c.bandIndex = -1;
+        EXPECT_EQ(imageEdges(c), expectedEdges(row.low, row.high)) << row.caption;
+        forgetBand(c);
         cps::decodeModelBand(c);
+        EXPECT_EQ(c.modelIndex, 0);
         EXPECT_EQ(c.bandIndex, i) << row.caption;
         EXPECT_EQ(c.bandLow, row.low);
         EXPECT_EQ(c.bandHigh, row.high);
@@ -32,20 +51,21 @@
     cps::selectBand(c, 13);
     // Row 13 stores its edges as 0x12 0x00 and 0x52 0x00, read digit by digit as 1200 and 5200
     // steps of 100 kHz, that is 120 and 520 MHz.
-    EXPECT_EQ((std::vector<int>{c.IicDat[0x37A], c.IicDat[0x37B], c.IicDat[0x37C], c.IicDat[0x37D]}),
-              (std::vector<int>{0x12, 0x00, 0x52, 0x00}));
+    EXPECT_EQ(imageEdges(c), (std::vector<int>{0x12, 0x00, 0x52, 0x00}));
     EXPECT_TRUE(sink.entries.empty());
 }
 
 TEST(Band, UnknownPairIsCustomAndModelIsRepaired) {
     testsupport::ProgramFolder folder;
     cps::Cps c;
-    testsupport::initCps(c, folder);
+    cps::CollectingSink sink;
+    testsupport::initCps(c, folder, 3, &sink);
     // Model byte 5 and edges 0x1340 / 0x1750 are a pair no row holds. Decoding resets the model to
     // 0 and gives the custom band, 1340 and 1750 steps of 100 kHz, stored as 13400000 and
     // 17500000.
     c.IicDat[0x379] = 5;
     c.IicDat[0x37A] = 0x13, c.IicDat[0x37B] = 0x40, c.IicDat[0x37C] = 0x17, c.IicDat[0x37D] = 0x50;
+    forgetBand(c);
     cps::decodeModelBand(c);
     EXPECT_EQ(c.modelIndex, 0);
     EXPECT_EQ(c.IicDat[0x379], 0);
@@ -53,6 +73,37 @@
     EXPECT_EQ(c.bandLow, 13400000);
     EXPECT_EQ(c.bandHigh, 17500000);
     EXPECT_EQ(cps::bandCaption(c, c.bandIndex, c.bandLow, c.bandHigh), "Custom  134 - 175 MHz");
+    EXPECT_TRUE(sink.entries.empty()); // the repair is silent
+}
+
+TEST(Band, CustomRangesStoreAndDecodeBack) {
+    testsupport::ProgramFolder folder;
+    cps::Cps c;
+    testsupport::initCps(c, folder);
+    struct Case {
+        int32_t low, high; // as the custom range sets them
+        std::vector<int> bytes;
+        int index; // what decoding gives, with the two limits below
+        int32_t readLow, readHigh;
+    };
+    const std::vector<Case> cases = {
+        {13400000, 17500000, {0x13, 0x40, 0x17, 0x50}, cps::kCustomBand, 13400000, 17500000},
+        // The image holds only the edges, so a custom range equal to row 13 reads back as row 13.
+        {12000000, 52000000, {0x12, 0x00, 0x52, 0x00}, 13, 12000000, 52000000},
+        // Off the 100 kHz grid: 1340.5 -> 1340 and 1749.5 -> 1750.
+        {13405000, 17495000, {0x13, 0x40, 0x17, 0x50}, cps::kCustomBand, 13400000, 17500000},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(std::to_string(k.low) + " - " + std::to_string(k.high));
+        c.bandLow = k.low, c.bandHigh = k.high;
+        cps::selectBand(c, cps::kCustomBand);
+        EXPECT_EQ(imageEdges(c), k.bytes);
+        forgetBand(c);
+        cps::decodeModelBand(c);
+        EXPECT_EQ(c.bandIndex, k.index);
+        EXPECT_EQ(c.bandLow, k.readLow);
+        EXPECT_EQ(c.bandHigh, k.readHigh);
+    }
 }
 
 TEST(Band, EdgesRoundHalfToEvenIn100kHz) {
@@ -60,6 +111,11 @@
     EXPECT_EQ(cps::bandEdgeBytes(13615000), (std::array<uint8_t, 2>{0x13, 0x62})); // 1361.5 -> 1362
     // Edges count in 10 Hz units, so 0x40 0x00, 4000 steps of 100 kHz, gives 400 MHz as 40000000.
     EXPECT_EQ(cps::bandEdgeValue(0x40, 0x00), 40000000);
+    EXPECT_EQ(cps::bandEdgeValue(0x13, 0x62), 13620000);
+    // Beside a tie the nearer step wins, odd or even; a tie can carry through all digits.
+    EXPECT_EQ(cps::bandEdgeBytes(13604999), (std::array<uint8_t, 2>{0x13, 0x60})); // 1360.4999 -> 1360
+    EXPECT_EQ(cps::bandEdgeBytes(13605001), (std::array<uint8_t, 2>{0x13, 0x61})); // 1360.5001 -> 1361
+    EXPECT_EQ(cps::bandEdgeBytes(39995000), (std::array<uint8_t, 2>{0x40, 0x00})); // 3999.5 -> 4000
 }
 
 TEST(ColumnTable, FiftyItemsAndTerminatorReadWholeAFiftyFirstFails) {
